The script run tests check when a run stops, but not what the engine then reports about it. The run log's last line comes from that report, so a wrong reason or moment would go unnoticed. Please cover it against the real main window: a run that completes, one stopped by the operator, one ended by the console closing, and one halted by a failing instruction, whichever way it is then stopped. The report should be ready when the stop is announced, appear once per run, and not change when a stop arrives with nothing running. For the console closing, being distinct from the other outcomes is enough.

The engine tells the outside world two things when a run is over: it calls OnStopped, and from then on Ending() holds the moment and a text for how the run ended. The tests here use only the first half. In the trigger-and-jump case, for instance, StoppedAt is compared with Records[2].Done, which proves that the stop came at the right moment but says nothing about the ending that the engine reports.

That gap matters because the ending is the last line of the run log. Stop takes a TRunEnd argument with three values, Completed, ByOperator and ConsoleClosed, and a halted run is meant to report its halt whichever of them is passed. If Stop ignored its argument, or if a halted run were logged as stopped by the operator, the existing checks would still pass, since none of them reads the text.

There is a second property to pin down, which is the order. A view that writes the log from OnStopped needs the ending to be filled in by the time the hook runs. Reading Ending() after the run is over would not notice an engine that calls the hook first and fills in the ending afterwards. So I want to take the ending inside the hook and also compare it with what Ending() returns later.

The natural place for this is ScriptRunTest itself, which is an empty class today. I give it its own StartEngine, which calls the fixture's and then wraps the OnStopped handler that the fixture has installed. The fixture's handler still runs first, so StoppedAt keeps its meaning for the checks that use it. Every test in the file already calls StartEngine, so they all collect endings without any change to their first lines.

Changing the fixture's own handler would be the other option, but the fixture is a shared header and this need belongs to the run tests. Setting the hook separately in each test would repeat the same lambda and make it easy to overwrite the fixture's handler by accident, which would leave StoppedAt unset.

One detail in the wrapper needs care. The handler must not go through the Engine pointer, because TearDown resets that unique_ptr, and the pointer is already null while the engine's destructor runs. The destructor may well stop a run that is still active, so a handler that dereferenced Engine could then crash. Capturing a reference to the engine avoids this, and Endings is a member of the test object, which outlives TearDown.

The comparison goes into one helper, ExpectEnding, which takes the number of endings so far, the outcome and the moment. Checking the count on every call is what makes a second announcement for the same run show up. The helper adds a trace with that count, so a failure in a test with several runs says which ending was wrong.

Take the script with Trigger1 and JumpBack2. Its third trigger is due 20 seconds after the start, and the run ends right after it. Under the present lines only StoppedAt equal to Records[2].Done is required. With the new line there must also be exactly one ending, its text must be "Completed", and its Done must be that same moment. An engine that reported the used-up jump's moment in the ending, while stopping on time, would pass now and fail then.

The zero-loop case starts three runs in a row, and the third consists of a lone jump, so it stops inside Start. The second and third runs would otherwise end at the same fake moment, and a stale ending could look correct. I therefore advance the clock by one second before the third run. It must then bring a third ending whose moment is the current clock time.

The test about a stopped run checks that nothing is carried out later, and the same should hold for the announcement. A FireEvent that arrives after Stop must leave the count at one. After the idle call has found the second run gone, the count must be two. The Stop calls there keep their default argument, so these two places check only the number of endings.

For a failing instruction, the present test shows that the run stays active and halted, with the alarm off. Take the missing paradigm file: Failures[0] contains its path. I add that HaltReason() is that same message, that the status text is "The run has halted: " followed by it, and that no ending exists yet. When the operator then stops the run, the outcome must be "Halted: " plus the message instead of "Stopped by the operator".

In that test the clock has moved on by 60 seconds between the halt and the stop. Whether the ending names the halt's moment or the stop's is not something I can settle from the engine's description, so I leave the moment unchecked there. The separate halted test stops each run without moving the clock, where both readings give the same value. It goes through all three TRunEnd values, and a plain run afterwards must report "Completed", so that an old halt does not leak into the next run.

The operator's stop and the console's closing get a test with a script that is half done: one trigger has run and the next is due at ten seconds. The clock advances 2.5 seconds, and the ending must carry "Stopped by the operator" and that exact moment. For ConsoleClosed I do not know the exact wording, so I require only a text that is not empty, differs from the other two and does not begin with "Halted: ". That still catches the mistake that matters, which is a mix-up of reasons.

Finally, Stop is documented to end a run only if one is active, and closing the console after a run is over probably calls it again. A test pins this for three situations: before any run, after a completed run and after an operator's stop. In the last two the clock moves five seconds before the extra Stop, so an ending that was overwritten would show either the wrong text or the wrong moment. All expectations follow what the engine already promises, so the program itself needs no change.

@@ -9,7 +9,44 @@
 
 namespace {
 
-class ScriptRunTest : public EngineFixture {};
+class ScriptRunTest : public EngineFixture {
+protected:
+    // The fixture's engine, whose endings are collected as OnStopped finds
+    // them: the run log's last line is written from there.
+    void StartEngine(TConsoleSetup setup = {})
+    {
+        EngineFixture::StartEngine(setup);
+        // By reference, not through Engine: that is already null while the
+        // engine's destructor runs.
+        Engine->OnStopped = [this, told = Engine->OnStopped, &engine = *Engine] {
+            told();
+            Endings.push_back(engine.Ending());
+        };
+    }
+
+    // Runs have ended count times so far, the last one like this; the engine
+    // still says so afterwards.
+    void ExpectEnding(size_t count, const QString& outcome, const QDateTime& done)
+    {
+        SCOPED_TRACE("ending " + std::to_string(count));
+        ASSERT_EQ(Endings.size(), count);
+        EXPECT_EQ(Endings.back().Outcome, outcome);
+        EXPECT_EQ(Endings.back().Done, done);
+        EXPECT_EQ(Engine->Ending().Outcome, outcome);
+        EXPECT_EQ(Engine->Ending().Done, done);
+    }
+
+    std::vector<TRunEnding> Endings;
+};
+
+// How a run's ending reads.
+const QString EndCompleted = QStringLiteral("Completed");
+const QString EndByOperator = QStringLiteral("Stopped by the operator");
+
+QString EndHalted(const QString& reason)
+{
+    return QStringLiteral("Halted: ") + reason;
+}
 
 const QString Trigger1 = QStringLiteral("00:00:00:Trigger Channel 1");
 const QString JumpBack2 = QStringLiteral("00:00:10:Jump To Time 00:00:00 Counting 2 Loops");
@@ -54,6 +91,7 @@
     }
     // Ended right after the third trigger, not at the used-up jump's moment.
     EXPECT_EQ(StoppedAt, Records[2].Done);
+    ExpectEnding(1, EndCompleted, Records[2].Done);
     ASSERT_TRUE(WaitForFrames("T", 3));
     EXPECT_EQ(FramesStarting("T"), std::vector<std::string>(3, "T1"));
     EXPECT_EQ(Sound.Played, QStringList(3, SoundDing));
@@ -117,11 +155,14 @@
     ASSERT_TRUE(ElapseUntil([&] { return Records.size() == 1; }));
     EXPECT_FALSE(Engine->Active());
     EXPECT_EQ(StoppedAt, Records[0].Done);
+    ExpectEnding(2, EndCompleted, Records[0].Done);
 
     // Only a jump: nothing acts, the run stops as it starts.
+    Clock.Advance(1'000); // its ending has a moment of its own
     Run({QStringLiteral("00:00:05:Jump To Time 00:00:00 Counting 3 Loops")});
     EXPECT_FALSE(Engine->Active());
     EXPECT_FALSE(Timer->IsActive());
+    ExpectEnding(3, EndCompleted, Clock.Now());
 }
 
 TEST_F(ScriptRunTest, NothingOfAStoppedRunIsCarriedOutLater)
@@ -131,6 +172,7 @@
     Run({Trigger1});
     Engine->Stop();
     Engine->FireEvent(); // a firing that was already on its way
+    EXPECT_EQ(Endings.size(), 1u); // it does not end the run a second time
     EXPECT_FALSE(Timer->Elapse(Clock));
 
     // An instruction waiting for the operator's operation to end is dropped.
@@ -146,6 +188,7 @@
     EXPECT_TRUE(waited);
     ASSERT_TRUE(WaitForWire(1));
     QCoreApplication::processEvents(); // the idle call comes and finds the run gone
+    EXPECT_EQ(Endings.size(), 2u);
     EXPECT_TRUE(Records.empty());
     EXPECT_EQ(Wire(), std::vector<std::string> {"RR"});
 }
@@ -193,6 +236,14 @@
     Engine->FireEvent();
     EXPECT_EQ(Records.size(), 1u);
     EXPECT_TRUE(Wire().empty());
+    EXPECT_EQ(Engine->HaltReason(), Failures[0]);
+    const QString status = QStringLiteral("The run has halted: ") + Failures[0];
+    EXPECT_EQ(Engine->StatusText(), status);
+    // Halted is not ended: the ending comes with the stop, and names the halt.
+    EXPECT_TRUE(Endings.empty());
+    Engine->Stop(TRunEnd::ByOperator);
+    ASSERT_EQ(Endings.size(), 1u);
+    EXPECT_EQ(Endings[0].Outcome, EndHalted(Failures[0]));
 }
 
 TEST_F(ScriptRunTest, ARunAcrossMidnightIsNeverEarlyNorLate)
@@ -216,6 +267,77 @@
     }
 }
 
+TEST_F(ScriptRunTest, ARunStoppedHalfWayTellsHowAndWhenItEnded)
+{
+    StartEngine();
+    const QStringList script {Trigger1, QStringLiteral("00:00:10:Trigger Channel 2")};
+    Run(script);
+    ASSERT_TRUE(ElapseUntil([&] { return Records.size() == 1; }));
+    EXPECT_TRUE(Endings.empty()); // the second trigger is still to come
+    Clock.Advance(2'500);
+    Engine->Stop(TRunEnd::ByOperator);
+    ExpectEnding(1, EndByOperator, Clock.Now());
+    EXPECT_FALSE(Engine->Active());
+    EXPECT_FALSE(Timer->IsActive());
+
+    // The same script again, and the console closes on it.
+    Run(script);
+    ASSERT_TRUE(ElapseUntil([&] { return Records.size() == 2; }));
+    Clock.Advance(1'500);
+    Engine->Stop(TRunEnd::ConsoleClosed);
+    ASSERT_EQ(Endings.size(), 2u);
+    EXPECT_EQ(Endings[1].Done, Clock.Now());
+    EXPECT_FALSE(Endings[1].Outcome.isEmpty());
+    EXPECT_NE(Endings[1].Outcome, EndCompleted);
+    EXPECT_NE(Endings[1].Outcome, EndByOperator);
+    EXPECT_FALSE(Endings[1].Outcome.startsWith(EndHalted(QString())));
+    EXPECT_EQ(Records.size(), 2u); // neither run reached its second trigger
+}
+
+TEST_F(ScriptRunTest, AStopWithNothingRunningLeavesTheLastEndingAsItWas)
+{
+    StartEngine();
+    Engine->Stop(TRunEnd::ByOperator); // no run yet
+    EXPECT_TRUE(Endings.empty());
+
+    Run({Trigger1});
+    ASSERT_TRUE(ElapseUntil([&] { return !Engine->Active(); }));
+    ASSERT_EQ(Records.size(), 1u);
+    Clock.Advance(5'000);
+    Engine->Stop(TRunEnd::ByOperator);
+    ExpectEnding(1, EndCompleted, Records[0].Done);
+
+    // Stopped by the operator, who closes the console a little later.
+    Run({Trigger1});
+    Engine->Stop(TRunEnd::ByOperator);
+    const QDateTime stopped = Clock.Now();
+    Clock.Advance(5'000);
+    Engine->Stop(TRunEnd::ConsoleClosed);
+    ExpectEnding(2, EndByOperator, stopped);
+}
+
+TEST_F(ScriptRunTest, AHaltedRunReportsItsHaltHoweverItIsStopped)
+{
+    StartEngine();
+    const QString missing = FFiles.filePath(QStringLiteral("missing.kr9"));
+    size_t ended = 0;
+    for (TRunEnd how : {TRunEnd::Completed, TRunEnd::ByOperator, TRunEnd::ConsoleClosed}) {
+        Run({QStringLiteral("00:00:00:Load Paradigm ") + missing, QStringLiteral("00:00:01:Trigger Channel 1")});
+        ASSERT_FALSE(Engine->Halted()); // the halt before is forgotten
+        ASSERT_TRUE(ElapseUntil([&] { return Engine->Halted(); }));
+        EXPECT_EQ(Endings.size(), ended);
+        const QString reason = Engine->HaltReason();
+        EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
+        Engine->Stop(how);
+        ExpectEnding(++ended, EndHalted(reason), Clock.Now());
+    }
+
+    // The next run that goes through reports its own end.
+    Run({Trigger1});
+    ASSERT_TRUE(ElapseUntil([&] { return !Engine->Active(); }));
+    ExpectEnding(ended + 1, EndCompleted, StoppedAt);
+}
+
 TEST_F(ScriptRunTest, StartRefusesWhatCannotRun)
 {
     StartEngine();
